The FieldReader and TypeRegistry tests cover only part of what scene files and templates rely on. Nothing reads a 64-bit whole number, a double, a two- or four-part vector, a colour given as an array or a rotation given as a quaternion. Also unchecked are lists holding a bad element, a plain value where a list belongs, a reference to a component of the wrong class, an enumeration given as text, records nested in a field, and a second class claiming a registered name. Please cover these cases, so a regression shows up in the tests instead of in loaded scenes.

The reader test feeds one JSON object through FieldReader and compares the typed results. Its JSON has "offset" as three numbers, "tint" as a hex string and "spin" as three Euler angles. The documented contract of FieldReader is wider: vectors may have two or four parts, colours may be arrays, and rotations may be objects with x, y, z and w. A break in any of those forms passes the tests today.

The numeric side has the same gap. FieldReader has separate overloads for int, std::int64_t, float and double, and each is chosen by the type of the target. Small whole numbers and simple fractions cannot tell a wide overload from one that narrows on the way, so the sample values have to be picked with that in mind.

For the 64-bit case I take 5000000000, which is above the int limit of 2147483647. For the double I take 0.1, which has no exact binary form: a detour through float gives about 0.10000000149, and EXPECT_DOUBLE_EQ rejects that. With 0.5 the same mistake would go unnoticed, because 0.5 is exact in both types.

The quaternion sample is {"x": 0, "y": 1, "z": 0, "w": 0}, half a turn about y. The target starts as the identity with w equal to 1 and y equal to 0, so a read that does nothing fails both checks. It also guards against a mix-up of component order, because glm's constructor takes w first. If the four values went in as x, y, z, w, the 1 would end up in x and turn.y would be 0. I compare with a tolerance, since the reader may well normalise what it reads.

The array colour is [0, 0, 1] without an alpha. A default Color is opaque white, so red and green must change to 0 while alpha must come out as 1. Values of 0 and 1 are enough here, because what matters is that the array form is accepted and that the blue channel lands in its place.

These good values belong in the existing test rather than in a new one. It already sets up the object and a list of targets that start out different from the JSON, and it reads good fields before bad ones. Six more fields there cost a few lines, and the existing requirement of no errors after the good reads then covers them too.

The failure cases deserve a test of their own. The template that reads a std::vector compares the error count before and after each element and keeps only the elements that raised no error. That is a deliberate choice: one bad entry does not throw away the whole list. The only list near the present sample fields has two good references to object 1, so the dropping branch is never exercised there.

With "numbers" set to [1, "two", 3] and a target that starts as {9}, the result should be {1, 3} with exactly one error. The starting 9 matters: it shows that the list is replaced and not appended to. The message should name the field 'numbers', because the element is read under the name of its list. A list of component references goes through the same template with a different element type, so I add one whose first entry has the wrong class; only the second should survive.

Three cases should leave the target alone. A plain 5 where a list belongs must keep {9} and report "expected an array". A Ref<Target> that names a component of another class must keep the reference it already holds. An enumeration given as the text "A" must stay at Mode::B. I start from B on purpose: a reader that fell back to zero would yield Mode::A, and starting from A would hide that.

The wrong-class case needs a second component class. Target is the only empty class at hand, and the built-in Transform is not a Component, so it cannot serve. A small Stranger class next to Target is enough, and the registry test can use it too. I check the error count after each of the two lists with a bad element and once more after the three reads that keep their target, so a wrong count points to the group of reads that caused it.

Nested readers are the next gap. Nested builds a new FieldReader with the same resolver and its own context, and the error counter of a new reader starts at 0. So a nested reader can resolve object 1, while an error inside the record raises only the nested count. In the sample the record holds "count": "many" and the outer object holds "count": 7. The nested read leaves 42 in place and counts one error. The outer count stays at 0, and the outer read then gives 7.

That test also pins Has and Raw, because the caller needs Raw to get hold of the record. Both must look only at the reader's own level, so "go", which exists only inside the record, has to be absent from the outer reader. The message check uses the nested context, "record 'R'", since that text is what leads a scene author to the bad record.

For TypeRegistry, the header promises that a second registration under a taken name keeps the first and reports an error, unless it is the same class again. I use a local registry instead of TypeRegistry::Global(), because the global one outlasts the test and a deliberate clash does not belong in it. Registering Target twice must log no error. Registering Stranger under the same name must log exactly one, and after that Names must still hold one entry, and create must still make a Target. I do not check what FindFor gives for the refused class, because the documented contract does not settle it.

The opening comment speaks of "the reader test" and says that both tests build a real World. Neither holds once there are more reader tests and a registry test without a world, so I reword it. All existing checks stay as they are. The expectations rest on the documented contract of these classes and on the message format that the present tests already check, so the new cases should pass without any change to the engine.

@@ -1,9 +1,10 @@
 /*
  * Checks how JSON fields become typed values through FieldReader and how TypeRegistry creates
- * components by name. The reader test parses one object holding good and bad fields, gives the
+ * components by name. The first reader test parses one object holding good and bad fields, gives the
  * reader a resolver for ids, and reads the good fields first, so the error count must still be 0
- * before the bad ones are tried. Both tests build a real World, because references and components
- * need live objects to belong to.
+ * before the bad ones are tried. The others cover bad list elements, wrong types and nested readers.
+ * Tests that resolve references or add components build a real World, because those need live
+ * objects to belong to.
  */
 #include "engine/core/FieldReader.h"
 #include "engine/core/Log.h"
@@ -17,6 +18,9 @@
 
 // Empty because just its type matters, for a typed reference and for registration by name.
 class Target : public Component {};
+
+// A second class, which a Ref<Target> must refuse and which must not take over Target's name.
+class Stranger : public Component {};
 
 // Answers from two maps the test fills. Objects and components are looked up separately, and an
 // unknown id gives null, which the reader reports as an error.
@@ -50,6 +54,8 @@
     const auto fields = nlohmann::json::parse(R"({
         "speed": 2.5, "count": 7, "on": true, "label": "hi", "mode": 1,
         "offset": [1, 2, 3], "tint": "#FF000080", "spin": [0, 90, 0],
+        "wide": 5000000000, "fine": 0.1, "pair": [4, 5], "quad": [6, 7, 8, 9],
+        "rgb": [0, 0, 1], "turn": {"x": 0, "y": 1, "z": 0, "w": 0},
         "go": {"object": 1}, "tr": {"object": 1}, "target": {"component": 2},
         "list": [{"object": 1}, {"object": 1}],
         "bad": "text", "missing": {"object": 99}, "huge": 1e300
@@ -65,6 +71,12 @@
     glm::vec3 offset{};
     Color tint;
     glm::quat spin{1, 0, 0, 0};
+    std::int64_t wide = 0;
+    double fine = 0;
+    glm::vec2 pair{};
+    glm::vec4 quad{};
+    Color rgb;
+    glm::quat turn{1, 0, 0, 0};
     Ref<GameObject> go;
     Ref<Transform> tr;
     Ref<Target> ref;
@@ -77,6 +89,12 @@
     reader.Read("offset", offset);
     reader.Read("tint", tint);
     reader.Read("spin", spin);
+    reader.Read("wide", wide);
+    reader.Read("fine", fine);
+    reader.Read("pair", pair);
+    reader.Read("quad", quad);
+    reader.Read("rgb", rgb);
+    reader.Read("turn", turn);
     reader.Read("go", go);
     // The JSON names an object while the reference wants a Transform, so the object's own
     // transform is taken.
@@ -89,11 +107,19 @@
     EXPECT_EQ(label, "hi");
     EXPECT_EQ(mode, Mode::B);
     EXPECT_EQ(offset, glm::vec3(1, 2, 3));
+    // Too big for an int, and not exact in a float: a read that narrows on the way would show.
+    EXPECT_EQ(wide, std::int64_t{5000000000});
+    EXPECT_DOUBLE_EQ(fine, 0.1);
+    EXPECT_EQ(pair, glm::vec2(4, 5));
+    EXPECT_EQ(quad, glm::vec4(6, 7, 8, 9));
     EXPECT_FLOAT_EQ(tint.r, 1.0f);
     // The last two hex digits are alpha: 80 is 128, so about 0.502.
     EXPECT_NEAR(tint.a, 128.0f / 255.0f, 1e-6);
     // A turn of 90 degrees about y carries the z axis onto x.
     EXPECT_NEAR((spin * glm::vec3(0, 0, 1)).x, 1.0f, 1e-5);
+    EXPECT_NEAR(turn.y, 1.0f, 1e-5);
+    EXPECT_NEAR(turn.w, 0.0f, 1e-5);
+    EXPECT_EQ(rgb, (Color{0, 0, 1, 1}));
     EXPECT_EQ(go.Get(), &other);
     EXPECT_EQ(tr.Get(), &other.GetTransform());
     EXPECT_EQ(ref.Get(), &target);
@@ -118,6 +144,76 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "no object with id 99"));
 }
 
+TEST(FieldReader, KeepsGoodListElementsAndRefusesWrongTypes) {
+    World world;
+    world.CreateScene("Main");
+    auto& other = world.CreateObject("Other");
+    auto& target = other.AddComponent<Target>();
+    MapResolver resolver;
+    resolver.components[2] = &target;
+    resolver.components[3] = &other.AddComponent<Stranger>();
+    const auto fields = nlohmann::json::parse(R"({
+        "numbers": [1, "two", 3], "targets": [{"component": 3}, {"component": 2}],
+        "single": 5, "wrong": {"component": 3}, "mode": "A"
+    })");
+    FieldReader reader(fields, &resolver, nullptr, "component 'T'");
+    LogCapture capture;
+    // A bad element is dropped with an error; the good ones replace what the list held.
+    std::vector<int> numbers{9};
+    reader.Read("numbers", numbers);
+    EXPECT_EQ(numbers, (std::vector<int>{1, 3}));
+    EXPECT_EQ(reader.ErrorCount(), 1);
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "field 'numbers': expected a whole number"));
+    std::vector<Ref<Target>> targets;
+    reader.Read("targets", targets);
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_EQ(targets[0].Get(), &target);
+    EXPECT_EQ(reader.ErrorCount(), 2);
+
+    // Here the whole value is wrong, so each target keeps what it had.
+    std::vector<int> single{9};
+    reader.Read("single", single);
+    EXPECT_EQ(single, (std::vector<int>{9}));
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "field 'single': expected an array"));
+    Ref<Target> wrong(&target);
+    reader.Read("wrong", wrong);
+    EXPECT_EQ(wrong.Get(), &target);
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "the referenced component has another type"));
+    Mode mode = Mode::B;
+    reader.Read("mode", mode);
+    EXPECT_EQ(mode, Mode::B);
+    EXPECT_EQ(reader.ErrorCount(), 5);
+}
+
+TEST(FieldReader, NestedReadersShareTheResolverAndCountTheirOwnErrors) {
+    World world;
+    world.CreateScene("Main");
+    auto& other = world.CreateObject("Other");
+    MapResolver resolver;
+    resolver.objects[1] = &other;
+    const auto fields = nlohmann::json::parse(
+        R"({"record": {"go": {"object": 1}, "count": "many"}, "count": 7})");
+    FieldReader reader(fields, &resolver, nullptr, "component 'T'");
+    EXPECT_TRUE(reader.Has("record"));
+    EXPECT_FALSE(reader.Has("go"));
+    const nlohmann::json* record = reader.Raw("record");
+    ASSERT_NE(record, nullptr);
+
+    LogCapture capture;
+    FieldReader nested = reader.Nested(*record, "record 'R'");
+    Ref<GameObject> go;
+    int count = 42;
+    nested.Read("go", go);
+    nested.Read("count", count);
+    EXPECT_EQ(go.Get(), &other);
+    EXPECT_EQ(count, 42);
+    EXPECT_EQ(nested.ErrorCount(), 1);
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "record 'R': field 'count': expected a whole number"));
+    reader.Read("count", count);
+    EXPECT_EQ(count, 7);
+    EXPECT_EQ(reader.ErrorCount(), 0);
+}
+
 TEST(TypeRegistry, CreatesComponentsByNameAndKnowsTheirNames) {
     // The registry is global and outlasts this test, so the name has a prefix to keep it apart
     // from other types.
@@ -137,5 +233,21 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "no component type named 'NoSuchType'"));
 }
 
+TEST(TypeRegistry, KeepsTheFirstClassUnderAName) {
+    // A registry of its own, so the clash does not reach the global one.
+    TypeRegistry registry;
+    LogCapture capture;
+    registry.Register<Target>("Taken");
+    registry.Register<Target>("Taken");
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0);
+    registry.Register<Stranger>("Taken");
+    EXPECT_EQ(capture.Count(LogLevel::Error), 1);
+    EXPECT_EQ(registry.Names(), (std::vector<std::string>{"Taken"}));
+    const TypeInfo* info = registry.Find("Taken");
+    ASSERT_NE(info, nullptr);
+    const auto made = info->create();
+    EXPECT_NE(dynamic_cast<Target*>(made.get()), nullptr);
+}
+
 }  // namespace
 }  // namespace engine
